The tests don't cover a controller that drops out while a button is held and comes back with nothing held. If that counted as a release of button 14, the computer would power off unasked. Pin down that this does nothing and that the returned controller still works.

The component test takes the controller away and brings it back, but it comes back with 4096 still in the held set. The list it then compares is "down 4096", "down 4096", "up 0", where the final "up 0" comes from an ordinary release after the return. The other way back, with the button let go while the controller was away, is not exercised there. It is also the riskier one: a component that remembered the old held set would see a difference between 8192 and 0 and report a release that nobody made in front of a working pad.

For the tray such a release matters because button 14 runs systemctl poweroff. I want the case pinned at both levels. The component test shows that no event is raised, and a tray test shows that nothing is run or started as a result. Checking only the tray would leave it unclear which side went wrong. In the component test I can continue from the state it has already reached, since the held set is empty after "up 0", and compare just the entries from index 3 on.

In the component, pressing 8192, losing the pad, and polling 0 after its return should add "down 8192" and nothing after it; a remembered held set would add a further "up 0". In the tray, the same sequence with button 14 should leave the journal empty, where a false release would write "run systemctl poweroff". I also check that ButtonLock is still false, because a release that reached the handler could set the lock even if it started nothing.

A quiet journal alone could also mean that the pad is dead after its return, so the tray test ends with a tap of button 13 and expects the start followed by "wait 500". That tap also shows that the interrupted press of 14 does not leak into the next release. The program should already behave this way: the existing second "down 4096" implies that the held set is forgotten when the controller goes. Only the tests need to change.

@@ -522,6 +522,21 @@
     EXPECT_TRUE(Ran().isEmpty());
 }
 
+TEST_F(TrayTest, AControllerLostWithButton14HeldDoesNotPowerOff) {
+    auto pad = ConnectPad();
+    Hold(pad, Btn(14));
+    pad->Attached = false;
+    Hold(pad, 0);
+    // Back with nothing held: the button was let go out of sight, which is no release.
+    pad->Attached = true;
+    Hold(pad, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(form->ButtonLock);
+    // The returned controller works, and the lost press does not count with the next one.
+    Tap(pad, 13);
+    EXPECT_EQ(journal, (TJournal{"start " + MediaCentreFile(), "wait 500"}));
+}
+
 TEST_F(TrayTest, AReleaseWithoutAPressDoesNothing) {
     ConnectPad();
     // Calls the handler directly with an empty held set, as no press came before it. No button can
@@ -885,6 +900,13 @@
     Poll(4096);
     Poll(0);
     EXPECT_EQ(events, (QStringList{"down 4096", "down 4096", "up 0"}));
+    // Let go while the controller is away: no "up" after the return either.
+    Poll(8192);
+    pad->Attached = false;
+    Poll(0);
+    pad->Attached = true;
+    Poll(0);
+    EXPECT_EQ(events.mid(3), QStringList{"down 8192"});
     joystick->SetActive(false);
     EXPECT_FALSE(joystick->Active());
 }
